The Preferences window tests promise that every offered setting has its control, but the check for that also passes when only the setting's title label is present. They also don't check that the control suits the setting. Make the check fail when the control itself is missing. On/off, number and choice settings should each be checked for the right sort of control. Number and choice controls should also be checked for the limits or options in the settings table and for showing the current value. A choice's stated default should be checked in full, and the crash-loop count at its lower limit too.

The window is made from the settings table, so the tests ought to compare the two row by row. For the control, the present test does this with one expectation: `control<Gtk::Widget>(d.title)` must not be null. The helper `control` walks the widgets of the Preferences window and returns the first one of type `W` whose accessible name equals the given title.

The trouble is that a `Gtk::Label` is a `Gtk::Widget` too, and in GTK 3 a label's accessible reports the label's own text as its name unless another name was set. The title of a setting is itself a label in that window, because the loop finds its row by that text. With `W` as `Gtk::Widget`, the title label therefore satisfies the expectation that was meant for the control.

Take a setting titled "Crash loop after" and suppose the window built its title and explanation but forgot the spin button. Under the present lines `control<Gtk::Widget>("Crash loop after")` returns the title label, and the expectation passes. Once the helper passes labels over, the walk finds nothing else with that name, returns null, and the expectation fails under the trace of the setting's key. With the spin button present and named, the expectation still passes, now because of the spin button.

I could drop the use of `Gtk::Widget` as a type argument and leave the helper alone, but the trap would then remain for the next caller. The helper is documented as finding a control, and a label is never one, so the rule belongs there. Callers that ask for `Gtk::Switch`, `Gtk::SpinButton` or `Gtk::ComboBoxText` get what they got before, because none of those types is a label. The comment on the helper should say why labels are skipped, since the reason is not obvious from the code.

Finding some control is still a weak statement, so a second test asks for the right one. The table gives each row a kind, and I expect a switch for `QVSET_BOOL`, a spin button for `QVSET_INT` and a combo box for `QVSET_CHOICE`. Those are the widget types that the tests probably already use for single settings of these kinds. For `QVSET_STRING` I don't know of an established widget type, so a text setting keeps only the general check, which now at least demands something other than a label.

For a number, the table's `min` and `max` are the contract, and `get_range` on the spin button reads both limits without moving the value. I prefer that to driving every number to its limits, because each change applies at once and I don't want one test to push unrelated settings to extreme values. The displayed value is compared with `qvsettings_int` for the same group and key.

For a choice, the table holds one string of the form `value|Label;value|Label`, so the tests need a small parser. Given `all|All messages;errors|Errors only`, it yields two pairs: `all` with "All messages", and `errors` with "Errors only". The last entry has no semicolon after it, so `find` returns `npos` there, and taking the smaller of that and the string's size ends the entry at the end of the string. An empty string yields no pairs.

With those pairs the combo box can be checked properly. Its number of rows must equal the number of pairs, its active row must be a valid index, and the value at that index must be what `qvsettings_text` returns. Its active text must be that pair's label. I assert the row count and the index bounds before indexing, so a combo box with nothing selected, whose active row number is -1, ends the test with a clear failure instead of reading outside the vector.

The explanation needs a similar look. The present lookup accepts any text that begins with the explanation followed by ". Default: ", so a wrong default after that prefix still passes in the loop. For a choice, the pair whose value equals `d.fallback` gives the label, and the whole text can then be compared. In the example above, a fallback of `all` requires the text to end in "Default: All messages.", while "Default: Errors only." passes today and fails then. I leave numbers and switches at the prefix, because their wording involves units or words that the table's fallback does not spell out.

The test of changes holds the crash-loop count only at its upper end: setting 999 must leave 50. The lower end deserves the same check, and I take the limit from `qvsettings_find` instead of writing a number whose value I would have to guess. Setting `def->min - 1` must leave `def->min`. I do this before the 999 step, so that 50 is still the last value before the checks on `qvsettings_writes`, and the question of what gets written stays as it was.

The new test changes no setting, so it does not depend on its order among the others and leaves nothing to restore. It skips rows that are not `shown`. `SCOPED_TRACE(d.key)` names the setting in any failure, which matters in a loop over the whole table. Comparing labels with the table's own text assumes the tests run untranslated, and the loop already assumes that when it looks up `d.title` and `d.explanation`.

Two headers come along. The parser returns `std::pair`, which wants `<utility>`, and it uses `std::min` from `<algorithm>`. The loop in the first test probably relies on that header already for its search, through some other include, so naming it directly is right in any case. One thing still has to be checked by running the tests: that a text setting's control, if one is offered, carries its title as accessible name. The general check was evidently meant to require that, so a failure there would point to a real gap in the window.

@@ -2,7 +2,9 @@
 // settings, every setting offered with its title, its default and its
 // explanation; a change applies at once and is written a moment later; the
 // settings that have a control in the main window too keep both in step.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs_fixture.h"
@@ -39,14 +41,34 @@
     return out;
 }
 
-// The control whose accessible name is `name` in the Preferences window.
+// The control whose accessible name is `name` in the Preferences window. A
+// label's accessible name is its own text, so labels are passed over: the
+// title beside a control is not the control.
 template <typename W>
 W *control(const char *name)
 {
-    for (Gtk::Widget *w : widgets_of(qvwin_prefs_window()))
+    for (Gtk::Widget *w : widgets_of(qvwin_prefs_window())) {
+        if (dynamic_cast<Gtk::Label *>(w) != nullptr)
+            continue;
         if (auto *c = dynamic_cast<W *>(w); c != nullptr && c->get_accessible()->get_name() == name)
             return c;
+    }
     return nullptr;
+}
+
+// The choices of a setting, which the table writes "value|Label;value|Label":
+// each value with its label, in the table's order.
+std::vector<std::pair<std::string, std::string>> choices_of(const qvsettings_def &d)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    const std::string all = d.choices;
+    for (size_t from = 0; from < all.size();) {
+        const size_t end = std::min(all.find(';', from), all.size());
+        const size_t bar = all.find('|', from);
+        out.emplace_back(all.substr(from, bar - from), all.substr(bar + 1, end - bar - 1));
+        from = end + 1;
+    }
+    return out;
 }
 
 bool contains(const std::vector<std::string> &texts, const std::string &text)
@@ -108,13 +130,57 @@
         });
         ASSERT_NE(about, texts.end());
         EXPECT_EQ(row_of(about->c_str()), row + 1) << "under its title";
-        EXPECT_NE(control<Gtk::Widget>(d.title), nullptr);
+        EXPECT_NE(control<Gtk::Widget>(d.title), nullptr) << "a title without its control";
+        if (d.kind == QVSET_CHOICE) {
+            for (const auto &[value, label] : choices_of(d)) {
+                if (value == d.fallback) {
+                    EXPECT_EQ(*about, std::string(d.explanation) + ". Default: " + label + ".");
+                }
+            }
+        }
     }
     EXPECT_TRUE(contains(texts, "Restarts"));
     EXPECT_TRUE(contains(texts, "A running client that prints nothing for this long is flagged and "
                                 "the desktop told. Default: 30 minutes."));
     EXPECT_TRUE(contains(texts, "Which messages the log pane shows; all of them are kept "
                                 "whatever it shows. Default: All messages."));
+}
+
+// The control of a switch, a number or a choice is the one for its kind; a
+// number's range and a choice's rows are the table's, and both show what is
+// set now. Nothing is changed here.
+TEST_F(prefs_window, ControlsSuitTheirKindAndShowWhatIsSet)
+{
+    int n = 0;
+    const qvsettings_def *table = qvsettings_table(&n);
+    for (int i = 0; i < n; i++) {
+        const qvsettings_def &d = table[i];
+        if (!d.shown)
+            continue;
+        SCOPED_TRACE(d.key);
+        if (d.kind == QVSET_BOOL) {
+            EXPECT_NE(control<Gtk::Switch>(d.title), nullptr);
+        } else if (d.kind == QVSET_INT) {
+            auto *spin = control<Gtk::SpinButton>(d.title);
+            ASSERT_NE(spin, nullptr);
+            double low = 0;
+            double high = 0;
+            spin->get_range(low, high);
+            EXPECT_DOUBLE_EQ(low, d.min);
+            EXPECT_DOUBLE_EQ(high, d.max);
+            EXPECT_EQ(spin->get_value_as_int(), qvsettings_int(d.group, d.key));
+        } else if (d.kind == QVSET_CHOICE) {
+            auto *combo = control<Gtk::ComboBoxText>(d.title);
+            ASSERT_NE(combo, nullptr);
+            const auto choices = choices_of(d);
+            ASSERT_EQ(combo->get_model()->children().size(), choices.size());
+            const int row = combo->get_active_row_number();
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, static_cast<int>(choices.size()));
+            EXPECT_EQ(choices[row].first, qvsettings_text(d.group, d.key));
+            EXPECT_EQ(combo->get_active_text().raw(), choices[row].second);
+        }
+    }
 }
 
 // A change applies at once and is written once the changes pause; a setting
@@ -128,6 +194,10 @@
     loop->set_value(7);
     EXPECT_EQ(qvsettings_int("restart", "loop-crashes"), 7);
     loop->set_value(8);
+    const qvsettings_def *def = qvsettings_find("restart", "loop-crashes");
+    ASSERT_NE(def, nullptr);
+    loop->set_value(def->min - 1); // below the table's range: held to it
+    EXPECT_EQ(qvsettings_int("restart", "loop-crashes"), def->min);
     loop->set_value(999); // beyond the table's range: held to it
     EXPECT_EQ(qvsettings_int("restart", "loop-crashes"), 50);
     EXPECT_EQ(qvsettings_writes(), writes) << "written inside the handler";
